The bridge benchmark times signals between two programs and the scale area's downloads, but it does not time texts. Texts are the bridge's other way of talking between programs and go through the shared mailbox, so a slowdown there goes unnoticed.

Please measure a text's round trip as a signal's is measured: on the window threads and on the receiving threads, alone and with the four pollers, for a short text and for the longest one the mailbox keeps. A round trip should count only if the same text comes back. The existing benchmarks keep their names and arguments.

The benchmark has two signal round trips. In one, both programs wait on their window threads and take the signal after a window event. In the other, a handler takes the signal on the thread that received it. Both are built around code 401: they send it with BRIDGE_SIGNALTOAPPLICATION and accept it from BRIDGE_GETNEXTSIGNAL. Nothing here calls BRIDGE_SENDTEXTTOAPPLICATION, so the mailbox has no figure at all.

The bridge's interface says that a text is put into the mailbox and announced with 901, and that BRIDGE_GETNEXTSIGNAL then returns 901 with the text in TEXTMESSAGE. A text therefore travels like a signal, with the mailbox work on top. The useful measurement is the same round trip under the same conditions, so that the difference between the two figures is roughly the cost of the mailbox.

The echo programs cannot take part as they stand. If I send the 12-character text "7 xxxxxxxxxx" to the window-thread echo, takeSignal compares 901 with 401 and returns false, so the loop ends and the echo program stops. The receiving-thread echo compares the same 901 with 401, then asks whether a close signal was taken, and answers nothing. In both cases the sender would wait for an answer that never comes.

I could add separate echo modes for texts, each with its own command-line switch and its own loop. That would duplicate two functions that differ only in what they send back. It is simpler for the echo to answer in kind: a 401 with a 401, and a 901 with the text it carried. The same two echo programs then serve the signal and the text benchmarks, and the way they are started stays as it is.

The same thought applies to the measuring side. What differs between a signal trip and a text trip is the sending and the check of the answer, while the sign-on, the peers, the clock and the waiting are identical. I turn the two bodies into shared functions that take a text length, where length 0 means a signal. BM_SignalRoundTrip and BM_SignalRoundTripOnReceivingThreads become short callers that pass 0, so their names and their registered arguments stay the same and older results remain comparable.

takeSignal has to give back more than a yes or no, because the caller now needs the code and the text. I replace it with a take that fills a MSG1 and returns the code, or 0 after the time-out. Zero is also what BRIDGE_GETNEXTSIGNAL returns when nothing is left or when it has acted on a close request. The window-thread echo therefore still ends on a close signal or after five seconds without a wake-up.

A text benchmark that looked only at the code 901 would accept a late or damaged text as a good answer. Each text therefore starts with the number of its round trip and is filled up to the wanted length with the letter x. In round trip 7 with length 12 the program sends "7 xxxxxxxxxx" and accepts only that. If "6 xxxxxxxxxx" arrives instead, the check fails and the run is reported as an error. With length 0 the same helper gives an empty string, which stands for the signal, and the check is then simply for code 401.

The filling also avoids a trap in the text format. Trailing blanks do not count in the bridge's texts, so a text padded with blanks would come back shorter than it went. Because the text ends in x at both chosen lengths, what comes back can be compared with what was sent as it stands. Even the largest number, 4999, leaves room for the blank and seven x characters in a text of 12.

For the lengths I take 12 characters as a short message and the full size of TEXTMESSAGE as the longest. That size is 102, which is also where the bridge cuts a text. Deriving it from the field keeps the benchmark at the limit if the layout ever changes. A longer text would come back cut and fail the comparison, so there is no point in going beyond the limit.

The receiving-thread version needs some care with shared data. The main thread sends the first message, and the answer may arrive on the receiving thread before that call has returned. If both threads used one string for the current text, the handler could overwrite it while the first send is still reading it. I avoid the shared string: each send builds its own local text, and the handler rebuilds the expected one from the number of finished round trips, which is the number of the trip under way.

The timing points stay where they mean something. The start time is taken after the outgoing text is built and just before it is sent. The arrival time is taken right after BRIDGE_GETNEXTSIGNAL returns, before the comparison, so the receiving-thread samples do not include the check. In the window-thread version the text is built inside the timed call, but a short string costs very little beside a trip between two processes, and I prefer to leave the common timing loop alone.

Failures have to show quickly. In the receiving-thread handler a 0 from BRIDGE_GETNEXTSIGNAL is still ignored, as it is today. Anything else that is not the expected answer now finishes the run at once. The number of samples then falls short of kRoundTrips, so the benchmark reports that the answers did not come back and does not sit through the 60-second wait. This also means that a stray 901 during a signal run stops that run, where today it is passed over; in the benchmark's own small group of programs I expect none.

With the four pollers the text path probably competes for the bridge's locks more than the signal path does. The interface states that a text is lost when the mailbox stays full through ten tries, and a lock that is not obtained may have a similar effect. I do not retry in the benchmark: a lost text is a result that a maintainer should see, not one to smooth over. I also set no target for texts in the opening comment, since there is no agreed figure yet, and the existing round-trip target is now worded as the signal's.

What should be checked after the change is that the signal benchmarks still complete with both poller counts, and that each text benchmark completes for lengths 12 and 102 with 0 and 4 pollers. It is also worth making the echo alter one character by hand for a moment, to confirm that both text benchmarks then end with an error and give no timing. The pipe anchor and the download benchmark need no attention, because they use none of the code that changes here.

@@ -1,13 +1,16 @@
-// The bridge between two processes: a signal's round trip (this process signals a second
-// one, which answers with a signal of its own), alone and with four more programs polling the
-// bridge without pause (their next signal, whether a program runs, the scale area), and the
-// scale area's downloads. Both programs take each signal with BRIDGE_GETNEXTSIGNAL either on
-// their window threads, woken by their window events (BM_SignalRoundTrip), or on the threads
-// that received them, as a program does whose answer needs no window
-// (BM_SignalRoundTripOnReceivingThreads). The anchor is the same round trip of a byte between
-// two processes over a pipe (BM_PipeRoundTrip). Targets: a round trip within 3 times the
-// pipe's at the median, under one millisecond at the 99th percentile with the four pollers;
-// 100,000 downloads a second.
+// The bridge between two processes: the round trip of a signal (this process signals a second
+// one, which answers with a signal of its own) and of a text (this process sends one through
+// the mailbox, and the second one sends the same text back), each alone and with four more
+// programs polling the bridge without pause (their next signal, whether a program runs, the
+// scale area), and the scale area's downloads. Both programs take each signal or text with
+// BRIDGE_GETNEXTSIGNAL either on their window threads, woken by their window events
+// (BM_SignalRoundTrip, BM_TextRoundTrip), or on the threads that received them, as a program
+// does whose answer needs no window (BM_SignalRoundTripOnReceivingThreads,
+// BM_TextRoundTripOnReceivingThreads). The anchor is the same round trip of a byte between
+// two processes over a pipe (BM_PipeRoundTrip). Targets: a signal's round trip within 3 times
+// the pipe's at the median, under one millisecond at the 99th percentile with the four
+// pollers; 100,000 downloads a second. A text's round trip has no target of its own; it is
+// read beside the signal's.
 //
 // All processes load libSwitchboard.so as the programs do; the others are this program
 // started again with --echo, --echo-window, --poll or --pipe.
@@ -44,6 +47,14 @@
 constexpr int32_t kEchoCode = 1004;
 constexpr int32_t kFirstPollerCode = 1010;
 
+// What BRIDGE_GETNEXTSIGNAL hands back: a signal, or a text from the mailbox.
+constexpr int32_t kSignal = 401;
+constexpr int32_t kText = 901;
+
+// The lengths of the texts sent: a few words, and the longest that the mailbox keeps.
+constexpr int64_t kShortText = 12;
+constexpr int64_t kLongestText = decltype(MSG1::TEXTMESSAGE)::size;
+
 void* library() {
     static void* lib = [] {
         const auto bin =
@@ -56,6 +67,35 @@
 template <class F>
 F* call(const char* name) {
     return reinterpret_cast<F*>(::dlsym(library(), name));
+}
+
+// Sends a program the text through the mailbox, or signal 401 when the text is empty.
+bool sendMessage(int32_t programCode, const std::string& text) {
+    static const auto signal = call<uint8_t(int32_t, int32_t)>("BRIDGE_SIGNALTOAPPLICATION");
+    static const auto sendText =
+        call<uint8_t(int32_t, const char*)>("BRIDGE_SENDTEXTTOAPPLICATION");
+    if (text.empty()) {
+        return signal(programCode, kSignal) != 0;
+    }
+    return sendText(programCode, text.c_str()) != 0;
+}
+
+// The echo's answer in kind: a signal for a signal, the same text for a text.
+void sendAnswer(int32_t code, const MSG1& m) {
+    sendMessage(kBenchCode, code == kText ? m.TEXTMESSAGE.str() : std::string());
+}
+
+// Whether what came back is what went: the signal (an empty text), or the same text.
+bool isAnswer(int32_t code, const MSG1& m, const std::string& text) {
+    return text.empty() ? code == kSignal : code == kText && m.TEXTMESSAGE.view() == text;
+}
+
+// The text of one round trip: its number, then filling up to the length, so that a late
+// answer never passes for the present one. Empty for length 0, which stands for a signal.
+std::string roundTripText(size_t number, size_t length) {
+    std::string text = std::to_string(number) + ' ';
+    text.resize(length, 'x');
+    return text;
 }
 
 // A signed-on program whose window events wake a waiting thread, or run a handler on the
@@ -95,16 +135,16 @@
     bool signedOn() const { return signedOn_; }
     qm::os::WindowHandle window() const { return window_; }
 
-    // Waits for a wake-up and takes the signal; false after the time-out.
-    bool takeSignal(std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+    // Waits for a wake-up and takes the signal or text into m: its code, or 0 after the
+    // time-out and when there was nothing to take.
+    int32_t take(MSG1& m, std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
         std::unique_lock lock(m_);
         if (!cv_.wait_for(lock, limit, [this] { return events_ > 0; })) {
-            return false;
+            return 0;
         }
         --events_;
         lock.unlock();
-        MSG1 m{};
-        return call<int32_t(MSG1*)>("BRIDGE_GETNEXTSIGNAL")(&m) == 401;
+        return call<int32_t(MSG1*)>("BRIDGE_GETNEXTSIGNAL")(&m);
     }
 
   private:
@@ -144,16 +184,15 @@
     if (!program.signedOn()) {
         return 1;
     }
-    auto signal = call<uint8_t(int32_t, int32_t)>("BRIDGE_SIGNALTOAPPLICATION");
-    while (program.takeSignal(std::chrono::milliseconds(5000))) {
-        signal(kBenchCode, 401);
+    MSG1 m{};
+    while (const int32_t code = program.take(m, std::chrono::milliseconds(5000))) {
+        sendAnswer(code, m);
     }
     return 0;
 }
 
-// Answers each signal on the thread that received it; ends with the close signal.
+// Answers each signal or text on the thread that received it; ends with the close signal.
 int echoOnReceivingThread() {
-    auto signal = call<uint8_t(int32_t, int32_t)>("BRIDGE_SIGNALTOAPPLICATION");
     auto next = call<int32_t(MSG1*)>("BRIDGE_GETNEXTSIGNAL");
     auto wasClose = call<uint8_t()>("BRIDGE_WASCLOSESIGNAL");
     std::mutex m;
@@ -161,8 +200,9 @@
     bool done = false;
     Program program(kEchoCode, [&] {
         MSG1 msg{};
-        if (next(&msg) == 401) {
-            signal(kBenchCode, 401);
+        const int32_t code = next(&msg);
+        if (code != 0) {
+            sendAnswer(code, msg);
         } else if (wasClose() != 0) {
             std::lock_guard lock(m);
             done = true;
@@ -271,25 +311,33 @@
     bool ok_ = false;
 };
 
-// Both programs take the signal on their window threads, woken by their window events.
-void BM_SignalRoundTrip(benchmark::State& state) {
+// Both programs take the signal (text length 0) or the text on their window threads, woken by
+// their window events.
+void timeOnWindowThreads(benchmark::State& state, size_t textLength) {
     Program program(kBenchCode);
     const Peers peers(true, static_cast<int32_t>(state.range(0)));
     if (!program.signedOn() || !peers.ok()) {
         state.SkipWithError("no sign-on or no echo process");
         return;
     }
-    auto signal = call<uint8_t(int32_t, int32_t)>("BRIDGE_SIGNALTOAPPLICATION");
-    timeRoundTrips(state, [&] { return signal(kEchoCode, 401) != 0 && program.takeSignal(); });
+    size_t number = 0;
+    timeRoundTrips(state, [&] {
+        const std::string text = roundTripText(number++, textLength);
+        MSG1 answer{};
+        return sendMessage(kEchoCode, text) && isAnswer(program.take(answer), answer, text);
+    });
+}
+
+void BM_SignalRoundTrip(benchmark::State& state) {
+    timeOnWindowThreads(state, 0);
 }
 BENCHMARK(BM_SignalRoundTrip)->Arg(0)->Arg(4)->ArgName("pollers")->Iterations(5000)->UseRealTime();
 
-// Both programs take the signal on the thread that received it, and this one sends the next
-// signal from there: the bridge's own round trip, as the pipe's is its processes' own. The
-// round trips run within one iteration, whose time is their mean.
-void BM_SignalRoundTripOnReceivingThreads(benchmark::State& state) {
+// Both programs take the signal (text length 0) or the text on the thread that received it,
+// and this one sends the next from there: the bridge's own round trip, as the pipe's is its
+// processes' own. The round trips run within one iteration, whose time is their mean.
+void timeOnReceivingThreads(benchmark::State& state, size_t textLength) {
     constexpr size_t kRoundTrips = 5000;
-    auto signal = call<uint8_t(int32_t, int32_t)>("BRIDGE_SIGNALTOAPPLICATION");
     auto next = call<int32_t(MSG1*)>("BRIDGE_GETNEXTSIGNAL");
     std::mutex m;
     std::condition_variable finished;
@@ -302,16 +350,25 @@
         done = true;
         finished.notify_one();
     };
+    // The number of the round trip under way is the count of the finished ones.
+    const auto sendNext = [&] {
+        const std::string text = roundTripText(micros.size(), textLength);
+        sent = std::chrono::steady_clock::now();
+        return sendMessage(kEchoCode, text);
+    };
     Program program(kBenchCode, [&] {
         MSG1 msg{};
-        if (next(&msg) != 401) {
+        const int32_t code = next(&msg);
+        const auto arrived = std::chrono::steady_clock::now();
+        if (code == 0) {
             return;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent)
-                .count());
-        sent = std::chrono::steady_clock::now();
-        if (micros.size() == kRoundTrips || signal(kEchoCode, 401) == 0) {
+        if (!isAnswer(code, msg, roundTripText(micros.size(), textLength))) {
+            finish();
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+        if (micros.size() == kRoundTrips || !sendNext()) {
             finish();
         }
     });
@@ -322,9 +379,8 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        sent = start;
         std::unique_lock lock(m);
-        if (signal(kEchoCode, 401) == 0 ||
+        if (!sendNext() ||
             !finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; }) ||
             micros.size() != kRoundTrips) {
             state.SkipWithError("the answers did not come back");
@@ -336,10 +392,33 @@
     }
     counters(state, micros);
 }
+
+void BM_SignalRoundTripOnReceivingThreads(benchmark::State& state) {
+    timeOnReceivingThreads(state, 0);
+}
 BENCHMARK(BM_SignalRoundTripOnReceivingThreads)
     ->Arg(0)
     ->Arg(4)
     ->ArgName("pollers")
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The same two round trips of a text through the mailbox, which must come back unchanged.
+void BM_TextRoundTrip(benchmark::State& state) {
+    timeOnWindowThreads(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TextRoundTrip)
+    ->ArgsProduct({{0, 4}, {kShortText, kLongestText}})
+    ->ArgNames({"pollers", "length"})
+    ->Iterations(5000)
+    ->UseRealTime();
+
+void BM_TextRoundTripOnReceivingThreads(benchmark::State& state) {
+    timeOnReceivingThreads(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TextRoundTripOnReceivingThreads)
+    ->ArgsProduct({{0, 4}, {kShortText, kLongestText}})
+    ->ArgNames({"pollers", "length"})
     ->Iterations(1)
     ->UseManualTime();
 
